Pieces in a rendered model cast no shadow on each other. The light is described as coming from the top left, yet a tall turret darkens only its own down-right edge. The deck behind it stays as bright as open deck, so stacked parts look flat. Render should darken the parts of a unit that lie down-right of a clearly taller piece, further for a bigger height difference and in proportion to the drawing scale. Glows and lights stay bright, team patches stay plain shade areas, and no shadow falls on the ground outside the unit.

The second pass gives each covered pixel a light level from three things: whether the ground up-left is lower, whether the ground down-right is lower, and the height of the piece divided by three. Both comparisons look exactly one pixel away. They describe the edges of a piece well, but they say nothing about a taller piece standing a few pixels off.

The gap is clearest on a deck next to a turret. For the deck pixel directly down-right of the turret, the up-left neighbour is higher, so the test for a lit edge fails. The down-right neighbour is more deck at the same height, so the test for a shaded edge fails too. That pixel therefore gets the same light as open deck, although the comment says that the light comes from the top left.

I want shadows that follow the same light. From a covered pixel I step diagonally up-left, and the pixel is in shadow if some piece on that path is tall enough for its shadow to run that far. The run is half a diagonal pixel step per unit of height difference at scale 1, multiplied by the scale and truncated to whole steps. A drop of 1 at scale 1 gives 0.5 and so casts nothing, which keeps thin layers from dirtying each other.

Multiplying by the scale matters because callers do not all draw at 1.0. One of them uses 0.7 + 0.3 * opened and another uses 1.5. A run fixed in pixels would make the same model look taller in a small picture than in a large one. With the scale included, a drop of 6 runs 3 steps at 1.0, 4 steps at 1.5 (4.5 truncated) and 2 steps at 0.7 (2.1 truncated).

Take a height-3 deck with a height-9 turret up-left of it at scale 1, and a deck pixel two diagonal steps beyond the turret's edge with level deck around it. Under the present lines neither edge test fires, so its light is 3 / 3 = 1. Under the new lines the drop is 6, the shadow runs 3 steps, and step 2 lies inside that run. The light becomes 1 - 3 = -2. Four steps out, the pixel is beyond the run and keeps light 1.

A shadowed pixel loses the same 3 that a shaded edge loses, and it loses that amount once. If the shadow were subtracted on top of the edge shade, a lower piece's down-right edge would lose 6, which would probably push dark paints to the bottom of their ramp. Using the same value also lets the turret's own shaded edge run into the shadow it casts. I avoid a smaller value because some paints probably use only part of the light level, and integer division could then swallow the difference.

The lit edge needs care as well. A pixel can have lower ground directly up-left and a taller piece further along the same diagonal, for example a raised hatch a short way behind a turret. If only the shadow were subtracted, the highlight of 3 would cancel it and leave a bright rim inside a dark area. So a shadowed pixel does not get the highlight at all. This also darkens a one-pixel-wide piece in shadow, where the two edge terms now cancel.

Glow and Light pieces give off light, so a shadow on them would look wrong, and I exempt both paints from receiving one. Glow pieces keep their present edge lighting, since the two edge tests behave as before when the pixel is not shadowed. Both paints still cast shadows, because they are solid parts with a height. Team patches take the PlotShade path before any light is computed, so they stay plain shade areas that the game fills. They cannot carry a darker tone, but they can cast onto their neighbours.

The walk needs heights at many pixels, and the present lambda finds each one through the piece index and then the model. I prefer to record the height when the first pass settles a pixel, in a small HeightMap that also answers the shadow question. The lambda's rule moves into it unchanged: -1 for empty pixels and for anything outside the canvas. The outline test and the two edge tests then read the same numbers as today.

The map also remembers the tallest height it has been given, which bounds the walk: no piece can shade a pixel from further away than the tallest one could. The first pass skips a pixel wherever the piece already there is strictly higher, so a recorded height is only ever replaced by an equal or greater one. The tallest value is therefore still present on the canvas when the second pass reads it. For pixels on the tallest piece the bound is 0 steps and the loop does not run.

I considered drawing shadows in the first pass by stamping each piece again at an offset. That fits badly, because the covering piece at a pixel is known only after every piece has been placed, and the length of the shadow depends on the height of the surface that receives it. Reading finished heights avoids both problems and does not depend on the order of pieces in the model. The walk is also in screen space, so the light stays at the top left for any facing.

Shadows stop at the silhouette. Uncovered pixels are either the dark rim or clear, and a shadow there would change the shape of the sprite, which the outline is meant to keep readable. Shadows also stay within one call to Render. A caller that draws a cover as a separate overlay gets shadows among the cover's own pieces, but none from the cover onto the picture beneath it. That seems acceptable to me, since Render knows only the model it is given.

Render's signature stays as it is, so callers need no change. Their pictures do change wherever a model has a tall piece up-left of a much lower one, and that is the purpose of the work. A model with a single piece has no height difference to cast across, so its picture stays the same. If any stored picture is compared byte for byte, it will have to be made again, and I still have to check whether one is.

A test should use a wide Hull deck of height 3 with a small Hull box of height 9 on it, and compare deck pixels at 3 and 4 diagonal steps from the box: the first must differ from open deck and the second must match it. The same model with a box of height 4 should leave the deck as it is, because the drop is only 1. A Glow piece placed inside the shadow should keep the colour it has without the box, provided its direct neighbours are unchanged. Finally, the set of covered pixels should be the same as before, which pins down that shadows never leave the unit.

@@ -1,10 +1,12 @@
 /*
  * Renders a model of pieces into a square canvas in two passes. The first pass maps pixels back
  * into the unit's frame with the inverse of the facing turn, recording for each pixel which piece
- * covers it and how far along the unit it lies. The second pass colours each covered pixel from
- * its piece's paint, a light level taken from neighbouring heights, and the style's frame, then
- * rims uncovered pixels that touch the silhouette. Turn and FacingAngle share Render's angle
- * convention, so callers can place things at the same screen offsets.
+ * covers it, how high that piece is and how far along the unit the pixel lies. The second pass
+ * colours each covered pixel from its piece's paint, a light level taken from neighbouring heights
+ * and from the shadows of taller pieces, and the style's frame, then rims uncovered pixels that
+ * touch the silhouette. Shadows fall on the unit itself and never on the ground round it. Turn and
+ * FacingAngle share Render's angle convention, so callers can place things at the same screen
+ * offsets.
  */
 #include "UnitPainter.h"
 
@@ -16,6 +18,60 @@
 
 namespace UnitPainter {
 namespace {
+
+// Diagonal pixel steps that a shadow runs for each unit of height it falls, at scale 1.
+constexpr double kShadowRun = 0.5;
+
+// Whole diagonal steps covered by the shadow of a piece that stands `drop` above the surface the
+// shadow falls on; a drop of 1 at scale 1 is too small to cast any.
+int ShadowSteps(int drop, double scale) {
+    return static_cast<int>(drop * kShadowRun * scale);
+}
+
+// Paints that shine by themselves, so no shadow darkens them.
+bool GivesLight(Paint paint) {
+    return paint == Paint::Glow || paint == Paint::Light;
+}
+
+// The height of the covering piece at each pixel of the square canvas. The first pass fills it;
+// the second reads the silhouette, the edges and the shadows from it.
+class HeightMap {
+public:
+    explicit HeightMap(int box) : box(box), heights(static_cast<size_t>(box) * box, kEmpty) {}
+
+    void Set(int x, int y, int height) {
+        heights[Index(x, y)] = height;
+        tallest = std::max(tallest, height);
+    }
+
+    // kEmpty stands for both empty pixels and pixels outside the canvas, so the edges of the box
+    // count as lower ground.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= box || y >= box) return kEmpty;
+        return heights[Index(x, y)];
+    }
+
+    // Whether a taller piece up-left of a covered pixel keeps the light from it. The light is
+    // fixed to the screen, so the walk is the same at every facing.
+    bool InShadow(int x, int y, double scale) const {
+        const int height = At(x, y);
+        // No shadow comes from further away than the tallest piece could cast it.
+        const int steps = ShadowSteps(tallest - height, scale);
+        for (int step = 1; step <= steps; ++step) {
+            if (ShadowSteps(At(x - step, y - step) - height, scale) >= step) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kEmpty = -1;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * box + x; }
+
+    int box;
+    std::vector<int> heights;
+    int tallest = kEmpty;
+};
 
 // Tests a point given in the unit's frame against a piece's outline; for all three shapes, points
 // on the edge count as inside.
@@ -63,6 +119,7 @@
     const size_t count = static_cast<size_t>(box) * box;
     std::vector<int> top(count, -1);  // index of the covering piece
     std::vector<double> alongAt(count, 0.0);
+    HeightMap heights(box);
     // Each piece is tested only over the square round its turned centre that can hold it; a
     // later piece of equal or greater height covers an earlier one.
     for (size_t i = 0; i < model.size(); ++i) {
@@ -78,7 +135,7 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const size_t k = static_cast<size_t>(y) * box + x;
-                if (top[k] >= 0 && model[static_cast<size_t>(top[k])].height > p.height) continue;
+                if (top[k] >= 0 && heights.At(x, y) > p.height) continue;
                 const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
                 // The pixel centre is turned back by the facing angle (the transpose of Turn's
                 // rotation) and unscaled, which gives along and across in the unit's frame.
@@ -86,18 +143,12 @@
                 const double across = (-dx * uy + dy * ux) / scale;
                 if (!Inside(p, along, across)) continue;
                 top[k] = static_cast<int>(i);
+                heights.Set(x, y, p.height);
                 // Kept for the tread stripes, which depend on the position along the unit.
                 alongAt[k] = along;
             }
         }
     }
-    // -1 marks both empty pixels and pixels outside the canvas, so the edges of the box count as
-    // lower ground.
-    auto heightAt = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= box || y >= box) return -1;
-        const int piece = top[static_cast<size_t>(y) * box + x];
-        return piece < 0 ? -1 : model[static_cast<size_t>(piece)].height;
-    };
     const Ramp& hull = palette.GetRamp(style.hull);
     const Ramp& metal = palette.GetRamp(RampId::Metal);
     // Hull colours start from the middle of the ramp and move up or down with the light.
@@ -107,8 +158,8 @@
             const int piece = top[static_cast<size_t>(y) * box + x];
             if (piece < 0) {
                 // A dark rim round the whole silhouette keeps it readable on any ground.
-                if (heightAt(x - 1, y) >= 0 || heightAt(x + 1, y) >= 0 || heightAt(x, y - 1) >= 0 ||
-                    heightAt(x, y + 1) >= 0) {
+                if (heights.At(x - 1, y) >= 0 || heights.At(x + 1, y) >= 0 ||
+                    heights.At(x, y - 1) >= 0 || heights.At(x, y + 1) >= 0) {
                     canvas.Plot(x, y, metal.At(0));
                 }
                 continue;
@@ -119,12 +170,15 @@
                 continue;
             }
             // Light from the top left: an edge with lower ground up-left is lit, one with lower
-            // ground down-right is in shade.
+            // ground down-right is in shade. A pixel in the shadow of a taller piece is as dark as
+            // a shaded edge: it loses the light of a lit edge, and shade is taken off only once.
+            const bool shadowed = !GivesLight(p.paint) && heights.InShadow(x, y, scale);
             int light = 0;
-            // Example: a height-6 piece with empty ground up-left and equally high cover
-            // down-right gets light 3 + 6/3 = 5.
-            if (heightAt(x - 1, y - 1) < p.height) light += 3;
-            if (heightAt(x + 1, y + 1) < p.height) light -= 3;
+            // Examples: a height-6 piece with empty ground up-left and equally high cover
+            // down-right gets light 3 + 6/3 = 5; a height-3 deck in the shadow of a turret gets
+            // 3/3 - 3 = -2.
+            if (!shadowed && heights.At(x - 1, y - 1) < p.height) light += 3;
+            if (shadowed || heights.At(x + 1, y + 1) < p.height) light -= 3;
             light += p.height / 3;
             const double along = alongAt[static_cast<size_t>(y) * box + x];
             uint8_t colour = 0;
